In the Manage Request Links dialog, only the current request's group comes up selected. If I Ctrl-click a request that is already linked to others, its partners stay unselected. Set Links then gives that one request the new key and leaves its old partners behind under the old one, so a group is split without any hint. I would like a button that extends the selection to the requests sharing a link key with a selected one, so that I can check the result before setting or clearing links. Requests without a link key must not pull in other unlinked requests. The button must not write to the database or close the dialog.

The dialog treats link groups unevenly. As the comment at the top says, FirstActivate selects the current request and those that share its link key, and from then on the buttons work on the grid's selection alone. The group of the current request is therefore complete when the dialog opens, but no later action completes the group of a request that the user adds by hand. The three present buttons, Set Links, Clear Links and Cancel, do not help with that.

This matters because of what happens to the selection afterwards. LinkRequests gives the requests it receives one new key, and ClearRequestLinks empties the keys of the requests it receives. Neither is documented as looking for other holders of an old key. A partner that the user overlooks therefore keeps its old key, and the group it belonged to is split.

Take requests 120 and 121 with key "K7", 130 and 131 with key "M2", and 140 with an empty key. The dialog opens on 120 with 120 and 121 selected, and the user Ctrl-clicks 130. With the present buttons, Set Links gives 120, 121 and 130 a new key, while 131 stays behind alone with "M2". With the new button, the selected rows yield the keys "K7" and "M2", so 131 joins the selection, and Set Links then covers all four requests.

If only 140 is selected, its empty key is skipped, the set of keys stays empty, and IncludeLinkedRequests returns before it touches the selection. That check is essential. Were the empty string allowed into the set, one unlinked request would pull in all the other unlinked ones, and Set Links would join requests that have nothing to do with each other.

I considered extending the selection automatically inside Set Links and Clear Links. That would change what those buttons do today, and it would take away the ability to move a single request out of its group, which is a legitimate use. It would also write to rows that the user never saw highlighted. A separate button keeps the step optional, and its result appears in the grid before anything is stored. A confirmation message would be worse as well, because it would interrupt each use and still leave the user to find the partners by eye.

The work fits in a free function in the unnamed namespace that takes the grid, and the button can be a local variable in the constructor, since nothing needs it after it is connected. The class declaration therefore stays as it is, and callers such as the one that uses SetCurrentRequest are unaffected. The function reads LinkId through RawValue, because the stored key is what counts, not the text a cell shows. If there is no LinkId column, it returns without doing anything.

One pass over the rows is enough. A request holds a single key, so each row that the function adds has a key that is already in the set and cannot lead to another group. Pressing the button a second time on the same data therefore changes nothing. Rows are added with the Select flag, which keeps the existing selection, and with the Rows flag, because selectedRows reports a row only when all its columns are selected. The grid model fetches rows on demand, so the function also fetches the remaining ones before it scans. Otherwise a partner far down could be missed.

The button needs some care with focus. The form's Enter handling presses the default button unless a push button has the focus, in which case that button answers Enter itself. If a mouse click gave Include Linked the focus, the next Enter would extend the selection again instead of setting the links. I give it Qt::TabFocus, so that a click leaves the focus where it was and the Tab key still reaches it. Because it stands at the left of the button row but is created after the others, I also place it straight after the grid in the tab order. Its mnemonic, Alt+I, does not collide with S, L or C.

Two comments need correcting. The one at the top must mention that Include Linked changes the selection itself, and that the request numbers and the RequestLinks functions concern Set Links and Clear Links. The one above setWindowFlags says that the buttons close the dialog, which is not true of the new button, so it should name the three that do.

A test should open the dialog on 120 with the rows above, add the row of 130, click the button and expect SelectedRequests to return 120, 121, 130 and 131 in grid order. It should also check that the LinkId values in the database are unchanged and that the form is still loaded. A second case should select only 140 next to another unlinked request and expect the selection to stay at 140. A third could put the partner far enough down that its row probably has to be fetched first.

@@ -1,9 +1,11 @@
 /*
  * Shows the outstanding requests in a read-only grid and links the selected ones or clears their
  * links. Load binds the grid, then FirstActivate selects the current request and those that share
- * its link key. From then on the buttons work on the grid's selection alone: SelectedRequests
- * turns it into request numbers, and the functions of RequestLinks change the database that the
- * data control has open. The number and key from SetCurrentRequest are read only in FirstActivate,
+ * its link key. From then on the buttons work on the grid's selection alone. Include Linked
+ * extends it to the requests that share a link key with a selected one and stores nothing. For Set
+ * Links and Clear Links, SelectedRequests turns it into request numbers, and the functions of
+ * RequestLinks change the database that the data control has open. The number and key from
+ * SetCurrentRequest are read only in FirstActivate,
  * so a call after it changes nothing on show.
  */
 #include "desk/requests/SetLinks.h"
@@ -26,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,13 +41,43 @@
 const QString kTable = QStringLiteral("Current_Requests");
 const QString kTitle = QStringLiteral("Set Links");
 
+// Extends the grid's selection to the requests that share a link key with a selected one. One pass
+// is enough: a request has a single key, so the rows added here bring no further keys.
+void IncludeLinkedRequests(ui::Grid& grid)
+{
+    ui::GridModel* model = grid.Model();
+    const int linkColumn = grid.ColumnIndex(QStringLiteral("LinkId"));
+    if (!model || linkColumn < 0 || !grid.selectionModel())
+        return;
+    QSet<QString> links;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const QString link = model->RawValue(index.row(), linkColumn).toString();
+        // An empty key is no link: it would bring in every unlinked request.
+        if (!link.isEmpty())
+            links.insert(link);
+    }
+    if (links.isEmpty())
+        return;
+    // rowCount covers only the rows fetched so far, and a linked request may be further down.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (links.contains(model->RawValue(row, linkColumn).toString()))
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    // Whole rows, because selectedRows reports a row only when all its columns are selected.
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 SetLinks::SetLinks(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("SetLinks"));
     SetCaption(QStringLiteral("Manage Request Links"));
-    // No control box: the buttons close it.
+    // No control box: Set Links, Clear Links and Cancel close it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     m_data = new ui::DataControl(this);
@@ -75,7 +108,16 @@
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelf"));
 
+    auto* includeLinked = new QPushButton(QStringLiteral("&Include Linked"), this);
+    includeLinked->setObjectName(QStringLiteral("includef"));
+    includeLinked->setToolTip(QStringLiteral("Also select the requests that are linked to the selected ones."));
+    // A click leaves the focus where it was, so that Enter still presses the default button.
+    includeLinked->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_grid, includeLinked);
+    connect(includeLinked, &QPushButton::clicked, this, [this] { IncludeLinkedRequests(*m_grid); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(includeLinked);
     buttons->addStretch(1);
     buttons->addWidget(m_set);
     buttons->addWidget(m_clear);
